The stochastic oscillator can describe its two lines wrongly. After %K is given parameters of its own, the composite still reports the old %K period and slowing, so a host that writes them back undoes the change. When parameters arrive without a graph block, %D's new colour, style and legend are stored but neither checked nor applied to its drawn line. A value query reads %K with %D's shift, and reports a %D value even where %D has none. Reports should match the lines, and a query without a %D value should count one line.

The composite keeps its own copy of the whole parameter block in params_, and %K keeps its period and slowing as well. Those two copies agree only as long as every change goes through CDataStochastic::setParams. %K is a series with its own id and graph, percentK() hands it out, and the chart's setGraphParams takes a series id, so %K can be given its 8-byte block directly.

getParams shows the consequence plainly. It asks k_ for its parameters and receives them in the local k, but then writes params_ to the caller and never uses k. The call serves only to fill the graph block and to carry a failure through.

Take a composite stored with kPeriod 9 and kSlowing 3, whose %K is then set directly to period 14 and slowing 5. Under the present lines k holds 14 and 5, yet the caller receives 9 and 3. A host that reads the block, alters only dColour and sends the block back therefore resets %K to 9 and 3 without wanting to. With the new lines the caller receives 14 and 5, and the same round trip leaves %K alone.

I fix this when the block is read, by laying k's two fields over a copy of params_. The alternative is to have %K tell its owner about each change, but that needs a back reference and a new operation in the header, and it keeps two copies that can drift again. Since getParams already fetches the true values, using them is the smaller and safer choice.

The second fault is in setParams. dGraph is filled only when the caller passes a graph block, and otherwise dBlock is null. The colour, style and legend of %D travel in the parameter block, not in the graph block, so a null graph pointer should not discard them. Today params_ = p stores them anyway, and getParams then reports a colour that %D's graph never received.

For example, suppose %D is drawn in 0x00FFFFFF and the caller passes a null graph with dColour 0x000000FF. At present the stored block says 0x000000FF while the graph still holds 0x00FFFFFF. With the new lines secondLineGraph starts from the block that %D's graph has now and replaces the three fields, so the line and the report both have 0x000000FF.

I start from %D's own graph rather than %K's, because a null graph block means that the rest of the drawing stays as it is. Copying %K's block would carry over a shift or percent setting that only %K was given. When the composite has no graph at all, dBase stays null and dBlock with it, which is what happens today. A caller who does pass a graph block gets exactly the block that is built now.

There is one effect that a caller can notice. The check-only call to CDataMA::setParams now sees a graph block in this case too, so a dStyle that is no drawing style is probably refused, as it should be when a graph block is passed. I consider that right, because today such a style is accepted and reported back without ever being tried. The check runs before anything is stored, so a refusal leaves both lines as they were.

The third fault is in valuesAt. It finds the bar where %K has a value, calls findValidPoint once with getGraph(), which is %D's graph, and uses the resulting index for both records. If %K's graph has been given another shift, the %K record comes from a point that the %K line does not show at that bar. Each line has to be looked up with its own graph.

The same index is then used to read points()[j] without a look at the valid byte. %D is an average over %K, so depending on its method and period it can begin later than %K does. Suppose %K's first value is at bar 10, %D's is at bar 12, and neither graph is shifted. A query at bar 10 today writes %K correctly and then passes %D's invalid point to writeLineRecord. The number in that point is whatever its close happens to hold, possibly 0.0 or a leftover of an earlier calculation, and nothing tells the caller that it is meaningless.

With the new lines the query at bar 10 writes %K's record, sets lineCount to 1 and returns 1. At bar 12 both records are written and lineCount is 2, as now. I prefer this to failing with VIZOR_ERROR_NOT_FOUND, because %K's value is real and worth having. I also prefer it to a record with a zero close, since 0 is a legitimate %D value. The second record is left untouched, so a caller has to go by lineCount, which is the purpose of that field.

For %D I still count the shift over %K's points, not over %D's own. %D lacks the first points that %K has, so counting over its own points could land on a different bar than today when the query falls near the start and the shift points forward. Counting over kp gives the same index as now for %D in every case, and for %K whenever the two graphs have the same shift. The only additional condition is that the point found must be valid in the line being read.

The failure path keeps its behaviour: without a bar stamped barTime that has a %K value, or without a %K point to show there, the call sets the same error and returns 0. lineCount is still 2 at that moment, as it is today. If %K shows nothing but %D would, which needs different shifts, the query also fails, because the records are ordered with %K first and a count of one has to mean %K. Whether any caller assumes two lines after a success still has to be checked; one that loops up to lineCount needs no change.

Tests should set %K directly and read the composite's block, then write that block back and confirm that %K keeps its period and slowing. Another should pass a null graph block with a new %D colour and legend and look at %D's graph, whose other settings must not move. For valuesAt, a simple average with dPeriod 3 gives a bar where only %K has a value, which pins lineCount 1, and a later bar pins both records. A last case gives %K's graph a shift of its own and compares each record with the point that its line shows.

@@ -160,6 +160,41 @@
   });
 }
 
+namespace {
+
+// The composite's block as its lines stand: the period and the slowing are
+// those %K has now, since %K can be given its own block without the
+// composite hearing of it.
+VizorStochasticParams withPercentK(const VizorStochasticParams& stored, const StochasticKParams& k) {
+  VizorStochasticParams block = stored;
+  block.kPeriod = k.period;
+  block.kSlowing = k.slowing;
+  return block;
+}
+
+// The bar among first..last that is stamped `barTime` and has a passing
+// point in `points`; -1 when there is none.
+int32_t passingBarAt(const PointVector& points, const PointFilter& passes, FILETIME barTime, int32_t first,
+                     int32_t last) {
+  for (int32_t i = first; i <= last; ++i) {
+    if (sameFileTime(points[i].time, barTime) && passes(points[i])) return i;
+  }
+  return -1;
+}
+
+// The point that `line` (%K or %D) shows at `bar`, by the shift of the
+// line's own graph; nullptr when the line has no value there. The shift is
+// counted over the points of %K for both lines: %D lacks the first of them,
+// and counting over its own would land on another bar.
+const DataPoint* shownPoint(const CDataCommon& line, const PointVector& percentK, int32_t bar) {
+  const int32_t j = line.findValidPoint(bar, line.getGraph(), percentK);
+  const PointVector& points = line.points();
+  if (j < 0 || j >= points.size() || points[j].valid == 0) return nullptr;
+  return &points[j];
+}
+
+}  // namespace
+
 CDataStochastic::CDataStochastic(CChart& chart, CData& source) : CDataMA(chart, nullptr) {
   typeCode_ = kTypeCode;
   storeMaParams(MaParams{params_.dPeriod, params_.dMethod, 4});
@@ -187,7 +222,7 @@
 int CDataStochastic::getParams(VizorGraphParams* graphOut, void* params, int size) {
   StochasticKParams k;
   if (!k_->getParams(graphOut, &k, sizeof(k))) return 0;
-  return writeBlock(1, params, size, params_);
+  return writeBlock(1, params, size, withPercentK(params_, k));
 }
 
 int CDataStochastic::setParams(const VizorGraphParams* graph, const void* params, int size, int checkOnly,
@@ -195,9 +230,17 @@
   VizorStochasticParams p;
   if (!readBlock(params, size, &p)) return 0;
   const MaParams d{p.dPeriod, p.dMethod, 4};
+  // The colour, style and legend of %D come in the parameter block: without
+  // a graph block they are checked and applied over the block that %D's
+  // graph has now, whose other settings stay.
+  const VizorGraphParams* dBase = graph;
+  if (dBase == nullptr) {
+    const CGraph* drawn = getGraph();
+    if (drawn != nullptr) dBase = &drawn->params();
+  }
   VizorGraphParams dGraph{};
-  if (graph != nullptr) dGraph = secondLineGraph(*graph, p.dColour, p.dStyle, p.dLegend);
-  const VizorGraphParams* dBlock = graph != nullptr ? &dGraph : nullptr;
+  if (dBase != nullptr) dGraph = secondLineGraph(*dBase, p.dColour, p.dStyle, p.dLegend);
+  const VizorGraphParams* dBlock = dBase != nullptr ? &dGraph : nullptr;
   const StochasticKParams k{p.kPeriod, p.kSlowing};
   if (!CDataMA::setParams(dBlock, &d, sizeof(d), 1, 0) || !k_->setParams(graph, &k, sizeof(k), 1, 0)) return 0;
   if (checkOnly) return 1;
@@ -209,23 +252,26 @@
 }
 
 int CDataStochastic::valuesAt(FILETIME barTime, VizorCandleQuery* query) {
-  const PointFilter passes(*this);
   query->lineCount = 2;
   const CChart& c = chart();
   const PointVector& kp = k_->points();
   const int32_t first = std::max(c.firstInRange(), 0);
   const int32_t last = std::min(c.firstInRange() + c.countInRange() - 1, kp.size() - 1);
-  int32_t found = -1;
-  for (int32_t i = first; i <= last && found < 0; ++i) {
-    if (sameFileTime(kp[i].time, barTime) && passes(kp[i])) found = i;
-  }
-  const int32_t j = found < 0 ? -1 : findValidPoint(found, getGraph(), kp);
-  if (j < 0) {
+  const int32_t bar = passingBarAt(kp, PointFilter(*this), barTime, first, last);
+  const DataPoint* kPoint = bar < 0 ? nullptr : shownPoint(*k_, kp, bar);
+  if (kPoint == nullptr) {
     platform::set_last_error(VIZOR_ERROR_NOT_FOUND);
     return 0;
   }
-  writeLineRecord(query->values[0], *k_, kp[j]);
-  writeLineRecord(query->values[1], *this, points()[j]);
+  writeLineRecord(query->values[0], *k_, *kPoint);
+  // %D can begin later than %K: where it has no value yet, %K's record is
+  // the only one, and the line count says so.
+  const DataPoint* dPoint = shownPoint(*this, kp, bar);
+  if (dPoint == nullptr) {
+    query->lineCount = 1;
+    return 1;
+  }
+  writeLineRecord(query->values[1], *this, *dPoint);
   return 1;
 }
 
